The layout tests leave gaps where a regression could slip through. The scaled case checks horizontal figures with the side panels on the left, but no heights or top edges. The sliders' overhang is checked at its unscaled size. With the panels on the right, the navigation bar and top panel positions go unchecked, and the bar has the same width throughout. Please cover scaled vertical figures, scaling with the panels on the right, the scaled slider overhang, a second bar width, and the alignment of neighbouring panels on both sides at several scales. Existing checks must keep their strength.

The opening comment promises that each design figure is multiplied by the scale, yet the checks back that promise only in part. The scaled case pins `VideoOffset`, the left edge and width of `VideoPanel`, and `SeparatorWidth`. All of these are horizontal. If the layout stopped scaling the top of the video panel or the height taken from the client, those four checks would still pass. The program derives the scale from the screen's logical density, so such a mistake would show on real screens and not just in theory.

The expected vertical numbers follow from the rule that the present checks already establish. At 0.8, 276 becomes 220.8 and is expected as 221, while 8 becomes 6.4 and is expected as 6, so figures go to the nearest pixel in both directions. The header keeps the design figures as constants before scaling, including 82 for the top of the video panel and 214 for its height margin. At 0.8 these give 65.6 and 171.2, so I expect a top of 66 and, for a client 500 high, a height of 329. An unscaled top would give 82, which passes under the present lines and fails under the new ones.

The title bar, image bar and `Extraire` get the same treatment. The title bar's 30 and 24 become 24 and 19, so the whole rectangle is `QRect(0, 24, 800, 19)`. The image bar starts at 500 - 19, and `Extraire` is 500 - 64 high. None of these products falls exactly halfway between two integers, so the checks do not depend on how ties are rounded. I spell the results out as integers instead of calling a rounding function in the test, because a test that repeats the calculation could repeat its mistake too.

The scaled case has its panels on the left, as its `VideoOffset` of 221 shows. With the panels on the right, the side panel width is subtracted from the client width, and the inset is the whole left edge of the video panel. That deserves its own case: at 800 by 500 and 0.8, `LeftFrame` is 579 and the video panel starts at 15. When the sliders show, the 11 goes away and the left edge is 6, the scaled 8. I check only the left edge with the sliders shown, because that is what the existing unscaled checks pin for this state.

At scale 1 on the right, the 1009 by 582 layout checks only the left edge of the video panel, which is 19. I replace that with the full rectangle `QRect(19, 82, 695, 368)`, which still includes the old check and is stricter. The size follows from the remark a little further down that the video panel's size does not depend on the side. The navigation bar is centred under the panel, so its left edge is 19 + 67 = 86, and its top is 82 + 368 = 450. The top panel shares the video panel's left edge and width. A bar left behind at its left-side position of 362 passes today and would fail here.

`Layout` always sets `NavWidth` to 560, so a computation that ignored the input and used that number would satisfy the tests. I add a trailing parameter with 560 as its default, which leaves the existing calls as they are. A separate helper for this one field would duplicate the code that fills the input. For the second width I take 495: it leaves 200 of the 695, so the bar starts at 295 + 100 = 395 with no remainder to round. With 560 the same formula gives 362, so the two widths tell a real centring apart from a fixed position. The video panel must not move when the bar's width changes, so I compare its rectangle with the one from the default width.

Some relations matter more than any single number. The bar's top meets the bottom of the video panel, the top panel has the video panel's left edge and width, the side panel starts at `LeftFrame`, and the title bar spans the client. I check these for both sides at 0.8, 1.0 and 2.0 on a 1600 by 1100 client. Since this runs in a loop, a `SCOPED_TRACE` names the scale and side, otherwise a failure would not say which combination broke.

In that loop I add the panel's top and height instead of using `QRect::bottom()`, because `bottom()` returns the last row inside an integer rectangle and would be one short. I also leave the bar's horizontal centre out of the loop. `NavWidth` is the frame's own width, so whether it should scale is a separate question from alignment, and the unscaled cases already cover the centring.

For the sliders, the present expectations use an overhang of 6 at each end and 12 in total. At 0.8 the overhang is 4.8, which rounds to 5, and the total is 10 whether 6 is scaled and doubled or 12 is scaled directly. So the vertical slider starts at 82 + 20 - 5 = 97 and is 310 high, and the horizontal one starts at 300 and is 610 wide. The edges against the picture stay at 295 + 610 and 82 + 320, because the picture's rectangle is already given in real pixels and must not be scaled again.

The opening comment needs to change with the helper, since it says that the bar is 560 wide. It should say that this is the default, and it can also state the rounding that the expected values rely on. I have no run to point to: the new numbers come from the design constants and the existing expectations, so the suite still has to be run against the real layout code. If one of them fails, I would look first at whether that figure is really scaled.

@@ -1,10 +1,10 @@
 /*
  * Checks ComputeShowFormLayout and PlaceSliderRects as pure functions: client sizes go in, and
  * rectangles and offsets come out, with no window built. Layout fills a TShowFormLayoutInput with
- * a 560-wide navigation bar and the chosen side, slider state and scale. The expected figures
- * follow the design numbers: a side panel 276 wide, 314 taken from the client width for the video
- * panel, and an 8 plus 11 inset that drops to 8 when the sliders show. Each figure is multiplied
- * by the scale.
+ * the chosen side, slider state, scale and navigation bar width, which is 560 unless a test gives
+ * another. The expected figures follow the design numbers: a side panel 276 wide, 314 taken from
+ * the client width for the video panel, and an 8 plus 11 inset that drops to 8 when the sliders
+ * show. Each figure is multiplied by the scale and rounded to the nearest pixel.
  */
 #include "app/ShowFormLayout.h"
 
@@ -12,13 +12,14 @@
 
 namespace {
 
-TShowFormLayout Layout(int w, int h, bool right, bool sliders = false, double scale = 1.0)
+TShowFormLayout Layout(int w, int h, bool right, bool sliders = false, double scale = 1.0,
+                       int navWidth = 560)
 {
     TShowFormLayoutInput in;
     in.Client = QSize(w, h);
     in.PanelsRight = right;
     in.SlidersShown = sliders;
-    in.NavWidth = 560;
+    in.NavWidth = navWidth;
     in.Scale = scale;
     return ComputeShowFormLayout(in);
 }
@@ -50,6 +51,11 @@
 
     const TShowFormLayout withSliders = Layout(1009, 582, false, true);
     EXPECT_EQ(withSliders.VideoPanel.left(), 284);
+
+    // A 495-wide bar leaves 200 of the 695, so it starts 100 after the video panel's left edge.
+    const TShowFormLayout narrowBar = Layout(1009, 582, false, false, 1.0, 495);
+    EXPECT_EQ(narrowBar.VideoPanel, l.VideoPanel);
+    EXPECT_EQ(narrowBar.Nav.left(), 295 + 100);
 }
 
 TEST(ShowFormLayout, PanelsOnTheRightFollowTheWidth)
@@ -58,7 +64,12 @@
     EXPECT_EQ(l.LeftFrame, 1009 - 276);
     EXPECT_EQ(l.VideoOffset, 0);
     EXPECT_EQ(l.Bevel1.left(), l.LeftFrame - 1);
-    EXPECT_EQ(l.VideoPanel.left(), 19);
+    EXPECT_EQ(l.VideoPanel, QRect(19, 82, 695, 368));
+    // The bar and the top panel go with the video panel: 19 + (695 - 560) / 2 = 19 + 67 = 86.
+    EXPECT_EQ(l.Nav.left(), 19 + (695 - 560) / 2);
+    EXPECT_EQ(l.Nav.top(), 82 + 368);
+    EXPECT_EQ(l.PanelHaut.left(), 19);
+    EXPECT_EQ(l.PanelHaut.width(), 695);
     EXPECT_EQ(Layout(1009, 582, true, true).VideoPanel.left(), 8);
 
     const TShowFormLayout wider = Layout(1300, 700, true);
@@ -76,6 +87,37 @@
     EXPECT_EQ(l.VideoPanel.left(), 221 + 6 + 9);  // 8 and 11, scaled
     EXPECT_EQ(l.VideoPanel.width(), 800 - 251);   // 314 x 0.8
     EXPECT_EQ(l.SeparatorWidth, (800 - 464) / 4); // 580 x 0.8
+    // The vertical figures follow the same rule.
+    EXPECT_EQ(l.VideoPanel.top(), 66);              // 82 x 0.8
+    EXPECT_EQ(l.VideoPanel.height(), 500 - 171);    // 214 x 0.8
+    EXPECT_EQ(l.PanelTitre, QRect(0, 24, 800, 19)); // 30 and 24, scaled
+    EXPECT_EQ(l.PanelImage.top(), 500 - 19);        // 24 x 0.8
+    EXPECT_EQ(l.Extraire.height(), 500 - 64);       // 80 x 0.8
+}
+
+TEST(ShowFormLayout, FiguresScaleWithThePanelsOnTheRight)
+{
+    const TShowFormLayout l = Layout(800, 500, true, false, 0.8);
+    EXPECT_EQ(l.LeftFrame, 800 - 221);
+    EXPECT_EQ(l.VideoOffset, 0);
+    // The same size as with the panels on the left, after the scaled 8 and 11.
+    EXPECT_EQ(l.VideoPanel, QRect(6 + 9, 66, 800 - 251, 500 - 171));
+    EXPECT_EQ(Layout(800, 500, true, true, 0.8).VideoPanel.left(), 6);
+}
+
+TEST(ShowFormLayout, NeighbouringPanelsStayAlignedAcrossScales)
+{
+    for (const double scale : {0.8, 1.0, 2.0}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", panels right " << right);
+            const TShowFormLayout l = Layout(1600, 1100, right, false, scale);
+            EXPECT_EQ(l.SidePanel.left(), l.LeftFrame);
+            EXPECT_EQ(l.PanelTitre.width(), 1600);
+            EXPECT_EQ(l.PanelHaut.left(), l.VideoPanel.left());
+            EXPECT_EQ(l.PanelHaut.width(), l.VideoPanel.width());
+            EXPECT_EQ(l.Nav.top(), l.VideoPanel.top() + l.VideoPanel.height());
+        }
+    }
 }
 
 TEST(ShowFormLayout, SlidersFrameThePictureWithTheirOverhang)
@@ -92,6 +134,15 @@
     EXPECT_EQ(s.X.top(), 82 + 320);
     EXPECT_EQ(s.X.left(), 295 + 10 - 6);
     EXPECT_EQ(s.X.width(), 600 + 12);
+
+    // At 0.8 the overhang is 5 at each end. The picture is in real pixels, so its edges stay.
+    const TSliderPlaces scaled = PlaceSliderRects(panel, picture, 0.8);
+    EXPECT_EQ(scaled.Y.left(), 295 + 610);
+    EXPECT_EQ(scaled.Y.top(), 82 + 20 - 5);
+    EXPECT_EQ(scaled.Y.height(), 300 + 10);
+    EXPECT_EQ(scaled.X.top(), 82 + 320);
+    EXPECT_EQ(scaled.X.left(), 295 + 10 - 5);
+    EXPECT_EQ(scaled.X.width(), 600 + 10);
 }
 
 } // namespace
